Putting a score entry into the high-score table does more work than ten short rows need. Looking for this copy's own entry builds a temporary entry for each row it examines, even when the scores already differ. Inserting a score shifts scores and names one row at a time, and a table read from a record file is copied more than once before the merge returns it. Please make the merge cheaper on this path, since it probably runs whenever a score or name is saved. Places, tie handling, the resulting tables and the fallback to the table in memory must stay as they are.

The merge has three separate sources of avoidable work. The row search in `mergeOwnEntry` calls `tableEntry` for every row it visits, which zeroes a name field, measures the holder's name and copies it, and only then compares the result with `*inFile`. `insertEntry` moves one score and one name per loop step. `tableIn` fills a local `HighScoreTable` and returns it through an optional, and `mergeIntoFound` then copies that table again into its result. None of this is expensive for one call, but the path probably runs on each save of a score or name, and the fuzz target calls `mergeIntoFound` as well.

In the search, the score is an integer that usually rules a row out, so I compare it first and look at the name only when the scores match. Take a table with the scores 100, 90, 80 down to 10, empty names, and an `inFile` of 70 with an empty name. The present loop builds four temporary entries before it matches at index 3. The new condition rejects the first three rows on the score alone and makes one `strncmp` call on the fourth, returning the same index.

The length given to that `strncmp` matters. `tableEntry` keeps at most `nameSize - 1` characters of a holder, so a row whose 11 bytes are all non-zero matches today on its first ten characters. Comparing all `nameSize` bytes directly would reject such a row, because its last byte would be compared with the entry's zero byte. Comparing `nameSize - 1` characters gives the present answer, provided that the name in `inFile` itself ends in a zero byte. That holds for entries made with `tableEntry`, which is how the callers make theirs.

I considered ending the search as soon as a row's score falls below the wanted one, since the table is meant to be sorted. I decide against it, because the check value covers only four of the scores, so a file can pass its check with rows out of order. Stopping early could then miss a row that is found today.

For the insertion I separate finding the place from moving the rows. The scan still starts just above the last row and stops at the first score that is not lower than the new one, so equal scores stay above it and an unsorted table gives the same place. Inserting 75 into the scores 100 down to 10 gives index 3 either way. The present loop makes six score assignments and six 11-byte copies on the way there; the new code makes one move of 24 bytes for the scores and one of 66 bytes for the names. The source and destination ranges overlap, so this has to be `memmove` and not `memcpy`. When the new score belongs in the last row, the count is zero and nothing moves.

For the copies, `tableIn` can construct the table inside the optional it returns and reset that optional if the check fails. With a single return of that one local, the compiler can normally build it directly in the caller's storage. In `mergeIntoFound` I go a step further and unpack straight into `merged.table`, so a valid file's table needs no copy at all.

The fallback needs care there. A failed check may leave unpacked values in `merged.table`, so the whole table is then assigned from `memory`, which also brings over its `typedNames`. For a valid file, `typedNames` must stay empty as today, which is why I start from a default table and not from a copy of `memory`. A missing file now pays for one default construction that it avoids at present, a small cost that I accept for a single result object.

Tests should pin down results, not speed: a tie, an insertion into the first and the last row, a matching score under a different name, and a ten-character name. For `mergeIntoFound`, a valid file, a missing file and one that fails its check should each give the right table and place, using `inFile` in the first case and `inMemory` in the other two.

@@ -30,14 +30,15 @@
 {
     if (entry.score <= table.scores[placeCount - 1])
         return std::nullopt;
-    int i = placeCount - 2;
-    // With 500, 300, 200 in the last three rows, a new 500 moves 300 over 200, stops at the equal
-    // 500 and lands at index 8, place 9.
-    for (; i >= 0 && table.scores[i] < entry.score; --i) {
-        table.scores[i + 1] = table.scores[i];
-        std::memcpy(table.holders[i + 1], table.holders[i], nameSize);
-    }
-    const int place = i + 1;
+    int place = placeCount - 1;
+    // With 500, 300, 200 in the last three rows, a new 500 passes 300, stops at the equal 500 and
+    // lands at index 8, place 9.
+    while (place > 0 && table.scores[place - 1] < entry.score)
+        --place;
+    // The rows from `place` on move down as one block of scores and one of names, over place 10.
+    const std::size_t moved = static_cast<std::size_t>(placeCount - 1 - place);
+    std::memmove(table.scores + place + 1, table.scores + place, moved * sizeof(table.scores[0]));
+    std::memmove(table.holders + place + 1, table.holders + place, moved * nameSize);
     table.scores[place] = entry.score;
     std::memcpy(table.holders[place], entry.name, nameSize);
     return place;
@@ -47,7 +48,10 @@
 {
     if (inFile) {
         for (int place = 0; place < placeCount; ++place) {
-            if (tableEntry(table.scores[place], table.holders[place]) == *inFile) {
+            // The score rules out most rows. The name is compared where it lies, over the
+            // nameSize - 1 characters that tableEntry keeps.
+            if (table.scores[place] == inFile->score
+                && std::strncmp(table.holders[place], inFile->name, nameSize - 1) == 0) {
                 // The score already matches, so the row keeps its place.
                 std::memcpy(table.holders[place], now.name, nameSize);
                 return place;
@@ -59,11 +63,12 @@
 
 std::optional<HighScoreTable> tableIn(const std::optional<RecordImage>& file)
 {
-    if (!file)
-        return std::nullopt;
-    HighScoreTable table;
-    if (!unpackRecord(*file, table.scores, table.holders))
-        return std::nullopt;
+    std::optional<HighScoreTable> table;
+    if (file) {
+        table.emplace();
+        if (!unpackRecord(*file, table->scores, table->holders))
+            table.reset();
+    }
     return table;
 }
 
@@ -76,12 +81,13 @@
                            const std::optional<TableEntry>& inFile, const std::optional<TableEntry>& inMemory,
                            const TableEntry& entry)
 {
-    if (std::optional<HighScoreTable> table = tableIn(found)) {
-        const std::optional<int> place = mergeOwnEntry(*table, inFile, entry);
-        return {*table, place};
-    }
-    MergedTable merged{memory, std::nullopt};
-    merged.place = mergeOwnEntry(merged.table, inMemory, entry);
+    // The file's table is unpacked straight into the result. A failed check may leave its values
+    // there, so the table in memory then replaces the whole of it.
+    MergedTable merged;
+    const bool holdsTable = found && unpackRecord(*found, merged.table.scores, merged.table.holders);
+    if (!holdsTable)
+        merged.table = memory;
+    merged.place = mergeOwnEntry(merged.table, holdsTable ? inFile : inMemory, entry);
     return merged;
 }
 
